The skin-native tests say that failed calls leave the group states alone and that a call touches only the state of its tag, but they check very little of that. After the table of messages, only the group names, one group's animation name and play mode, and a few other items are compared, once for all rows. A native that spoils a skin state's time or queue would pass unnoticed. The tests should compare the group states field by field, name the message row and field that went wrong, and cover neighbouring states, states in use, and copies between actors whose tags sit in different orders.

The promise at stake is that a failing native leaves the actor's state as it was, and the present checks cover little of it. In the message test the loop over `Cases` checks the caller's `Velocity`, `DesiredRotation` and `OtherTag` for each row. `Dancer`'s own state is looked at only once, after the last row, through the list of group names, the `AnimName` and `PlayMode` of group 1, two record counts and the bytes of Spine's transform.

That leaves two holes. The first is breadth: the skin state `sk3` is compared by its tag alone, so its time, weight, tween and queue could all change without a failing check. The second is attribution: if something does change, the failure appears after the loop and does not say which row caused it.

The same narrowness shows in the tests of working calls. A comment says that the delayed tween writes only to the Queued fields, yet the only current field checked afterwards is `AnimName`. The copy test says that a source animation the own mesh lacks leaves the state alone, and then it compares only `To.Time`. In the tag test, clearing `sk3` is followed by a check of the remaining names, which says nothing about whether `sk4` kept its contents when it moved down one index.

I could add more `EXPECT_EQ` lines to each test, one per field. That would repeat some twenty lines in several places, and a field forgotten in one of them would go unnoticed. A byte comparison, as used for the Spine matrix, would be short, but it would report only that something differs. It would also depend on padding and on the position of the state in the array, which changes when an earlier state is cleared.

So I prefer a snapshot that writes each known field as text under a key made of the group name and the field name, such as `sk3.Time`. Two snapshots can then be compared, and the result is a list of readable differences. Keying by tag rather than by index matters for the clear case: `sk4` moves from index 4 to 3, but its keys stay the same, so an intact state gives no difference.

The comparison also needs a way to permit expected changes. A call on `sk4` should change `sk4`, and a delayed tween on `sk3` should change its queue. An optional prefix does both jobs: `sk4.` allows one state, `sk3.Queued` allows one group of fields, and everything else is still reported. Without a prefix, any difference is a fault.

Floats need some care when they become text. The default stream precision of six digits would hide small changes, so I use nine significant digits, which is enough to tell any two single-precision values apart. Enums, the animation source and the vertex flag go through an `int32_t` cast so that they print as numbers whatever their declared type. The inherit node is printed as an address, since the question is only whether it is still the same node.

A concrete case shows the difference. Say a skin state stands at time 0.5 and a failing `Y3DSetSkinAnim` with time 0.75 wrote the time before it noticed the missing animation. The present end-of-table checks would compare the group names and find them equal, then compare group 1 and find it equal, and the test would pass. With the snapshots the same fault gives the entry `sk3.Time: 0.5 -> 0.75`, next to the message of the row that caused it.

In the message test I take one snapshot before the loop and compare after each row, together with the group names, the two record counts and the Spine bytes. The names are still needed beside the snapshot, because a map does not record order and would merge two states with the same tag. The former checks of `Upper` become redundant, since its animation name and play mode are among the snapshot's fields.

That table works on a freshly made `sk3`, whose fields are probably still close to zero, and zeros written into such a state would change nothing. I therefore want a separate test for failed skin calls on a state that is in use: set, tweened to time 0.5, and with Wave queued at 0.125. The failing calls pass 0.75, 0.625 and 0.875, which differ from the values held in the corresponding fields. I keep this apart from the big table, because that table probably also runs natives that read the pose, and giving the state an animation there could affect the Spine comparison for unrelated reasons.

For working calls, a second test makes three skin states and runs set, tween and delayed tween on the middle one, `sk4`. The neighbours get values of their own first, so that a stray write or a copy between states can be told from an untouched state. The test asserts that something did change as well as that nothing outside `sk4` did; otherwise a native that did nothing would also pass.

The copy needs a case where pairing by tag and pairing by index give different answers. If each actor has a single `sk3` at the same index, both methods give the same result. Numbering takes the first free number at or above the new index, so I can get opposite orders: after making three states and clearing `sk3` and `sk4`, `Dancer` holds only `sk5` at index 3, and the next state lands at index 4 and takes `sk4`. The source clears only `sk3` and holds `sk4` followed by `sk5`. Pairing by index would then put the source's time of 0.25 into `sk5`, where 0.5 belongs.

I give both source states a current and a queued animation in that test, because how the copy treats a state without a queued name is something I would have to check first, and this test should not settle it by accident. It compares chosen fields by key rather than whole states, since the copy looks up the animation again and may store its source in its own way.

Only test code is affected, and the scene helpers stay as they are. The new expectations rest on behaviour the surrounding comments already state: failed lookups write nothing, the delayed tween touches only the queue, and the copy pairs by tag. The existing value checks on set, tween and copy stay beside the snapshots, because a snapshot shows what changed but not whether a changed value is the right one.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,79 @@
         Names.emplace_back(State.GroupStates[i].GroupName.Text);
     return Names;
 }
+
+// The fields of group states as texts, under keys such as "sk3.Time".
+using FFieldTexts = std::map<std::string, std::string>;
+
+// Takes down the fields of every group state that the tests of this file know. The key holds the
+// state's name and not its index, so a state that moves down when another is cleared keeps its
+// keys. The order of the states is not recorded; GroupNames tells it.
+FFieldTexts GroupFields(const UY3DMESHSTATE& State)
+{
+    FFieldTexts Texts;
+    for (int32_t i = 0; i < State.GroupStates.Count; i++)
+    {
+        const Y3DANIMGROUPSTATE& Group = State.GroupStates[i];
+        auto Put = [&](const char* Field, const auto& Value) {
+            std::ostringstream Text;
+            // Nine significant digits tell any two floats apart.
+            Text.precision(9);
+            Text << Value;
+            Texts[std::string(Group.GroupName.Text) + "." + Field] = Text.str();
+        };
+        Put("AnimName", Group.AnimName.Text);
+        Put("AnimIndex", Group.AnimIndex);
+        Put("AnimSource", static_cast<int32_t>(Group.AnimSource));
+        Put("AnimType", static_cast<int32_t>(Group.AnimType));
+        Put("PlayMode", static_cast<int32_t>(Group.PlayMode));
+        Put("Time", Group.Time);
+        Put("Rate", Group.Rate);
+        Put("Weight", Group.Weight);
+        Put("PrevTime", Group.PrevTime);
+        Put("PrevWeight", Group.PrevWeight);
+        Put("TweenTime", Group.TweenTime);
+        Put("PrevTweenTime", Group.PrevTweenTime);
+        Put("TweenLength", Group.TweenLength);
+        Put("TweenFromVertex", static_cast<int32_t>(Group.TweenFromVertex));
+        Put("QueuedAnimName", Group.QueuedAnimName.Text);
+        Put("QueuedAnimIndex", Group.QueuedAnimIndex);
+        Put("QueuedTime", Group.QueuedTime);
+        Put("QueuedWeight", Group.QueuedWeight);
+        Put("QueuedTweenLength", Group.QueuedTweenLength);
+        Put("InheritBoneName", Group.InheritBoneName.Text);
+        Put("InheritNode", static_cast<const void*>(Group.InheritNode));
+    }
+    return Texts;
+}
+
+// Lists what differs between two snapshots, one readable entry per field. Keys that start with
+// Allowed are left out: "sk4." permits changes to one state, "sk3.Queued" to the queue of one.
+std::vector<std::string> FieldChanges(const FFieldTexts& Before, const FFieldTexts& After,
+                                      const char* Allowed = nullptr)
+{
+    std::vector<std::string> Found;
+    auto Report = [&](const std::string& Key, const std::string& What) {
+        if (!Allowed || !Key.starts_with(Allowed))
+            Found.push_back(Key + ": " + What);
+    };
+    for (const auto& [Key, Text] : Before)
+    {
+        const auto Now = After.find(Key);
+        if (Now == After.end())
+            Report(Key, "gone");
+        else if (Now->second != Text)
+            Report(Key, Text + " -> " + Now->second);
+    }
+    for (const auto& [Key, Text] : After)
+    {
+        if (!Before.count(Key))
+            Report(Key, "new, " + Text);
+    }
+    return Found;
+}
+
+// What FieldChanges gives for states that stayed as they were.
+const std::vector<std::string> NoChanges;
 } // namespace
 
 // Two new skin states get "sk"+G and "sk"+(G+1); after the first is cleared, the next takes
@@ -85,11 +160,18 @@
     const FName Second = Scene.Call<FName>(Scene.Dancer, Bare(ENGINE_NATIVE_AActor_Y3DPlaySkinAnim));
     EXPECT_EQ(std::string(*First), "sk3");
     EXPECT_EQ(std::string(*Second), "sk4");
+    // The two states get different values, so that after the clear the contents of sk4 can be told
+    // from those of sk3 and from a fresh state.
+    Scene.Call(Scene.Dancer, SkinCall(ENGINE_NATIVE_AActor_Y3DSetSkinAnim, "sk3", "Smile", 0.25f, 0.75f));
+    Scene.Call(Scene.Dancer, SkinCall(ENGINE_NATIVE_AActor_Y3DSetSkinAnim, "sk4", "Smile", 0.5f, 0.375f));
+    const FFieldTexts BothSet = GroupFields(Scene.State());
     // Clearing takes the entry out of the array instead of leaving a hole: sk4 moves from index 4
     // down to 3 and keeps its tag. From here on a tag's number no longer tells the index of its
     // state.
     Scene.Call(Scene.Dancer, Named(ENGINE_NATIVE_AActor_Y3DClearSkinAnim, {"sk3"}));
     EXPECT_EQ(GroupNames(Scene.State()), (std::vector<std::string>{"FullBody", "Arms", "Upper", "sk4"}));
+    // sk4 takes its contents along to the new index, and the mesh groups are not touched.
+    EXPECT_EQ(FieldChanges(BothSet, GroupFields(Scene.State()), "sk3."), NoChanges);
     // Appended at index 4, whose number sk4 holds: the next free one.
     const FName Third = Scene.Call<FName>(Scene.Dancer, Bare(ENGINE_NATIVE_AActor_Y3DPlaySkinAnim));
     // The new state's index is 4, but "sk4" is held by the state now at index 3, so the count goes
@@ -142,6 +224,7 @@
     // advances it.
     EXPECT_EQ(Skin.TweenTime, 0.0f);
 
+    const FFieldTexts Tweening = GroupFields(Scene.State());
     // The delayed tween writes only to the Queued fields that are checked below. Smile remains the
     // current animation, while Wave waits with time 0.1, weight 0.2 and length 0.4.
     Scene.Call(Scene.Dancer, SkinCall(ENGINE_NATIVE_AActor_Y3DTweenSkinAnimDelay, "sk3", "Wave", 0.1f, 0.2f, 0.4f));
@@ -151,6 +234,8 @@
     EXPECT_FLOAT_EQ(Skin.QueuedWeight, 0.2f);
     EXPECT_FLOAT_EQ(Skin.QueuedTweenLength, 0.4f);
     EXPECT_STREQ(Skin.AnimName.Text, "Smile") << "queued, not started";
+    // The running tween goes on undisturbed: no field outside the queue has changed.
+    EXPECT_EQ(FieldChanges(Tweening, GroupFields(Scene.State()), "sk3.Queued"), NoChanges);
     EXPECT_TRUE(Scene.Warnings.empty());
 
     // The alternative mesh's animations are not found.
@@ -162,6 +247,78 @@
     // The time is still the 0.5 of the tween, not the 0.0 of the failed call: the animation is
     // looked up before any field is written.
     EXPECT_FLOAT_EQ(Skin.Time, 0.5f);
+}
+
+// Set, tween and the delayed tween change the state of their tag and leave the skin states on
+// either side of it and the mesh's groups as they were.
+FRESH_ENGINE_TEST(Y3DEngineNativesSkin, CallsChangeTheStateOfTheirTagAlone)
+{
+    FY3DNativeScene Scene;
+    for (int32_t i = 0; i < 3; i++)
+        Scene.Call<FName>(Scene.Dancer, Bare(ENGINE_NATIVE_AActor_Y3DPlaySkinAnim));
+    // The neighbours of sk4 hold values that none of the calls below passes.
+    Scene.Call(Scene.Dancer, SkinCall(ENGINE_NATIVE_AActor_Y3DSetSkinAnim, "sk3", "Smile", 0.375f, 0.625f));
+    Scene.Call(Scene.Dancer, SkinCall(ENGINE_NATIVE_AActor_Y3DSetSkinAnim, "sk5", "Smile", 0.625f, 0.375f));
+    for (const FScriptAssembler& Code :
+         {SkinCall(ENGINE_NATIVE_AActor_Y3DSetSkinAnim, "sk4", "Smile", 0.25f, 0.75f),
+          SkinCall(ENGINE_NATIVE_AActor_Y3DTweenSkinAnim, "sk4", "Smile", 0.5f, 1.0f, 0.3f),
+          SkinCall(ENGINE_NATIVE_AActor_Y3DTweenSkinAnimDelay, "sk4", "Wave", 0.1f, 0.2f, 0.4f)})
+    {
+        const FFieldTexts Before = GroupFields(Scene.State());
+        Scene.Call(Scene.Dancer, Code);
+        const FFieldTexts After = GroupFields(Scene.State());
+        EXPECT_TRUE(Scene.Warnings.empty());
+        // A call that did nothing would leave the neighbours alone too.
+        EXPECT_NE(FieldChanges(Before, After), NoChanges);
+        EXPECT_EQ(FieldChanges(Before, After, "sk4."), NoChanges);
+    }
+}
+
+// A failed call leaves a skin state in use as it was: in the middle of a tween and with another
+// animation queued, so that there are values to lose in all three parts of the state.
+FRESH_ENGINE_TEST(Y3DEngineNativesSkin, FailedCallsLeaveASkinStateInUseAlone)
+{
+    FY3DNativeScene Scene;
+    Scene.Call<FName>(Scene.Dancer, Bare(ENGINE_NATIVE_AActor_Y3DPlaySkinAnim));
+    Scene.Call(Scene.Dancer, SkinCall(ENGINE_NATIVE_AActor_Y3DSetSkinAnim, "sk3", "Smile", 0.25f, 0.75f));
+    Scene.Call(Scene.Dancer, SkinCall(ENGINE_NATIVE_AActor_Y3DTweenSkinAnim, "sk3", "Smile", 0.5f, 1.0f, 0.5f));
+    Scene.Call(Scene.Dancer,
+               SkinCall(ENGINE_NATIVE_AActor_Y3DTweenSkinAnimDelay, "sk3", "Wave", 0.125f, 0.25f, 0.375f));
+    // The failing calls pass a time, weight and length that differ from the ones held above, so a
+    // value written before the failure shows up.
+    const struct
+    {
+        FScriptAssembler Code;
+        std::string Message;
+    } Cases[] = {
+        {SkinCall(ENGINE_NATIVE_AActor_Y3DSetSkinAnim, "sk3", "Dance", 0.75f, 0.625f),
+         "Y3DSetSkinAnim: Couldn't find an animation with this name"},
+        {SkinCall(ENGINE_NATIVE_AActor_Y3DSetSkinAnim, "sk3", "AltOnly", 0.75f, 0.625f),
+         "Y3DSetSkinAnim: Couldn't find an animation with this name"},
+        {SkinCall(ENGINE_NATIVE_AActor_Y3DSetSkinAnim, "sk7", "Smile", 0.75f, 0.625f),
+         "Y3DSetSkinAnim: Couldn't find AnimGroupState with this tag"},
+        {SkinCall(ENGINE_NATIVE_AActor_Y3DTweenSkinAnim, "sk3", "Dance", 0.75f, 0.625f, 0.875f),
+         "Y3DTweenSkinAnim: Couldn't find an animation with this name"},
+        {SkinCall(ENGINE_NATIVE_AActor_Y3DTweenSkinAnim, "sk7", "Smile", 0.75f, 0.625f, 0.875f),
+         "Y3DTweenSkinAnim: Couldn't find AnimGroupState with this tag"},
+        {SkinCall(ENGINE_NATIVE_AActor_Y3DTweenSkinAnimDelay, "sk3", "Dance", 0.75f, 0.625f, 0.875f),
+         "Y3DTweenSkinAnimDelay: Couldn't find an animation with this name: Dance"},
+        {SkinCall(ENGINE_NATIVE_AActor_Y3DTweenSkinAnimDelay, "sk7", "Smile", 0.75f, 0.625f, 0.875f),
+         "Y3DTweenSkinAnimDelay: Couldn't find AnimGroupState with this tag: sk7"},
+        {Named(ENGINE_NATIVE_AActor_Y3DClearSkinAnim, {"sk7"}),
+         "Y3DClearSkinAnim: Couldn't find an AnimGroupState with this tag"},
+        {FScriptAssembler().Native(ENGINE_NATIVE_AActor_Y3DCopySkinAnimState).ObjectConst(Scene.Plain).EndParms(),
+         "Y3DCopySkinAnimState: Source Actor doesn't use a Y3D mesh"},
+    };
+    const std::vector<std::string> NamesBefore = GroupNames(Scene.State());
+    const FFieldTexts FieldsBefore = GroupFields(Scene.State());
+    for (const auto& Case : Cases)
+    {
+        Scene.Call(Scene.Dancer, Case.Code);
+        EXPECT_EQ(Scene.Warnings, std::vector<std::string>{Case.Message});
+        EXPECT_EQ(GroupNames(Scene.State()), NamesBefore) << Case.Message;
+        EXPECT_EQ(FieldChanges(FieldsBefore, GroupFields(Scene.State())), NoChanges) << Case.Message;
+    }
 }
 
 // The copy takes every field of the source's state of the same tag, the animation looked up
@@ -231,9 +388,57 @@
     // The time is changed together with the name, so a copy that wrote fields before its lookup
     // failed would leave 0.05 in the target instead of 0.1.
     From.Time = 0.05f;
+    // The same goes for a field of the tween and one of the queue.
+    From.TweenLength = 0.15f;
+    From.QueuedTime = 0.25f;
+    const FFieldTexts Copied = GroupFields(Scene.State());
     Scene.Call(Scene.Dancer,
                FScriptAssembler().Native(ENGINE_NATIVE_AActor_Y3DCopySkinAnimState).ObjectConst(Source).EndParms());
     EXPECT_FLOAT_EQ(To.Time, 0.1f);
+    EXPECT_EQ(FieldChanges(Copied, GroupFields(Scene.State())), NoChanges);
+}
+
+// The copy goes by the tags alone: two actors that hold the same tags in opposite orders still
+// exchange the states that belong together.
+FRESH_ENGINE_TEST(Y3DEngineNativesSkin, CopyPairsTagsHeldInOppositeOrders)
+{
+    FY3DNativeScene Scene;
+    AActor* Source = Scene.Spawn(Scene.AnimActor, FVector(10, 0, 0));
+    for (AActor* Actor : {Scene.Dancer, Source})
+    {
+        for (int32_t i = 0; i < 3; i++)
+            Scene.Call<FName>(Actor, Bare(ENGINE_NATIVE_AActor_Y3DPlaySkinAnim));
+        Scene.Call(Actor, Named(ENGINE_NATIVE_AActor_Y3DClearSkinAnim, {"sk3"}));
+    }
+    // Dancer loses sk4 as well, which moves sk5 to index 3. The next state lands at index 4, whose
+    // number is free again, so Dancer ends up with sk4 behind sk5.
+    Scene.Call(Scene.Dancer, Named(ENGINE_NATIVE_AActor_Y3DClearSkinAnim, {"sk4"}));
+    Scene.Call<FName>(Scene.Dancer, Bare(ENGINE_NATIVE_AActor_Y3DPlaySkinAnim));
+    const std::vector<std::string> Order = {"FullBody", "Arms", "Upper", "sk5", "sk4"};
+    EXPECT_EQ(GroupNames(Scene.State()), Order);
+    EXPECT_EQ(GroupNames(Scene.State(Source)),
+              (std::vector<std::string>{"FullBody", "Arms", "Upper", "sk4", "sk5"}));
+
+    // Each source state gets a current and a queued animation, with values the other lacks.
+    Scene.Call(Source, SkinCall(ENGINE_NATIVE_AActor_Y3DSetSkinAnim, "sk4", "Smile", 0.25f, 0.75f));
+    Scene.Call(Source, SkinCall(ENGINE_NATIVE_AActor_Y3DTweenSkinAnimDelay, "sk4", "Wave", 0.1f, 0.2f, 0.4f));
+    Scene.Call(Source, SkinCall(ENGINE_NATIVE_AActor_Y3DSetSkinAnim, "sk5", "Wave", 0.5f, 0.375f));
+    Scene.Call(Source, SkinCall(ENGINE_NATIVE_AActor_Y3DTweenSkinAnimDelay, "sk5", "Smile", 0.3f, 0.6f, 0.7f));
+    Scene.Call(Scene.Dancer,
+               FScriptAssembler().Native(ENGINE_NATIVE_AActor_Y3DCopySkinAnimState).ObjectConst(Source).EndParms());
+    EXPECT_TRUE(Scene.Warnings.empty());
+    EXPECT_EQ(GroupNames(Scene.State()), Order);
+
+    const FFieldTexts From = GroupFields(Scene.State(Source));
+    const FFieldTexts To = GroupFields(Scene.State());
+    for (const std::string Tag : {"sk4", "sk5"})
+    {
+        for (const char* Field : {".AnimName", ".AnimIndex", ".Time", ".Weight", ".QueuedAnimName",
+                                  ".QueuedAnimIndex", ".QueuedTime", ".QueuedWeight", ".QueuedTweenLength"})
+            EXPECT_EQ(To.at(Tag + Field), From.at(Tag + Field)) << Tag << Field;
+    }
+    // The source's states differ, so pairing them by index could not have passed above.
+    EXPECT_NE(From.at("sk4.Time"), From.at("sk5.Time"));
 }
 
 // Names of sequences by index (None outside), the mesh that holds an animation, the count of
@@ -431,7 +636,7 @@
          "Y3DApplyIKOnBasePose: No such Ik chain name."},
     };
     const std::vector<std::string> Before = GroupNames(Scene.State());
-    const Y3DANIMGROUPSTATE Upper = Scene.Group(1);
+    const FFieldTexts FieldsBefore = GroupFields(Scene.State());
     // A copy, not a reference, since it has to keep the transform from before the rotation rows
     // run.
     const Y3DTRMATRIX Spine = Scene.State().RootNode.Find("Spine")->LocalTransform;
@@ -451,19 +656,20 @@
         EXPECT_EQ(Components(Caller->Velocity), Components(FVector(1, 2, 3))) << Case.Message;
         EXPECT_EQ(Components(Caller->DesiredRotation), Components(FRotator(4, 5, 6))) << Case.Message;
         EXPECT_EQ(Caller->OtherTag, Case.OutInt) << Case.Message;
-    }
-    // The list still ends in sk3: the failed clear of sk7 removed nothing, and Plain's
-    // Y3DPlaySkinAnim added nothing to Dancer.
-    EXPECT_EQ(GroupNames(Scene.State()), Before);
-    EXPECT_STREQ(Scene.Group(1).AnimName.Text, Upper.AnimName.Text);
-    EXPECT_EQ(Scene.Group(1).PlayMode, Upper.PlayMode);
-    // The rows that name the valid chain Reach but no target actor come closest to making a
-    // record, and must stop before they do.
-    EXPECT_EQ(Scene.State().IkTargetRecords.Count, 0);
-    // Y3DAttach is tried with Plain as argument and as caller. Neither order may leave an entry on
-    // Dancer.
-    EXPECT_EQ(Scene.State().AttachStates.Count, 0);
-    // Comparing bytes catches even the smallest change. The row with the axis Twist gets as far as
-    // a valid Spine with an angle of 90 and must still leave its transform alone.
-    EXPECT_EQ(std::memcmp(&Scene.State().RootNode.Find("Spine")->LocalTransform, &Spine, sizeof(Spine)), 0);
-}
+        // Dancer's state is checked after each row, also when Plain is the caller, so a failure
+        // names the row that caused it. The list still ends in sk3: the failed clear of sk7 removes
+        // nothing, and Plain's Y3DPlaySkinAnim adds nothing to Dancer.
+        EXPECT_EQ(GroupNames(Scene.State()), Before) << Case.Message;
+        EXPECT_EQ(FieldChanges(FieldsBefore, GroupFields(Scene.State())), NoChanges) << Case.Message;
+        // The rows that name the valid chain Reach but no target actor come closest to making a
+        // record, and must stop before they do.
+        EXPECT_EQ(Scene.State().IkTargetRecords.Count, 0) << Case.Message;
+        // Y3DAttach is tried with Plain as argument and as caller. Neither order may leave an entry
+        // on Dancer.
+        EXPECT_EQ(Scene.State().AttachStates.Count, 0) << Case.Message;
+        // Comparing bytes catches even the smallest change. The row with the axis Twist gets as far
+        // as a valid Spine with an angle of 90 and must still leave its transform alone.
+        EXPECT_EQ(std::memcmp(&Scene.State().RootNode.Find("Spine")->LocalTransform, &Spine, sizeof(Spine)), 0)
+            << Case.Message;
+    }
+}
